A description can say things of an attribute that no text or object can satisfy: a Range whose lower end is above its upper end, a Length whose shortest is above its longest, or both ReadOnly and WriteOnly. Settling the notes accepts all three silently, so the mistake probably surfaces only later, as a complaint about good data or a value that goes missing. Log an error for each when the class is settled, naming the attribute and the class. A base's attributes should not be reported again for derived classes. The notes themselves must stay as described.

SettleNotes is where the notes of a class become final. It calls ForgetRemoved, StyleKeys and SettleUnknown, then WarnOfTagOfPlainBase, and finally fills in a missing tag value. None of these calls asks whether the notes of one attribute agree with each other, so a Range(10, 1) passes through as quietly as a Range(1, 10).

The consequences follow from what the description calls promise. Range says that numbers that are read lie between the two bounds or are one of them, so with 10 and 1 no number qualifies. Length says the same of bytes or elements. ReadOnly means written and not read, while WriteOnly means read and not written, so an attribute with both takes part in neither direction. The reader probably reports the first two as problems of the data, which sends people looking in the wrong place.

I want the report to come from settling, not from the individual description calls. ReadOnly and WriteOnly are separate calls that chain in any order, so neither of them can know about the other when it runs first. At settlement everything has been said. SettleNotes also runs on both ways in, from the description layer and from the registration of classes, so one call there serves both. Whether Range or Length already logs something of its own still has to be checked; their documentation mentions nothing of the kind, although it does for Key and Flatten.

There is already a precedent next door. WarnOfTagOfPlainBase tells the author of a description that would register well and misbehave later, and it runs at this very point. A second warning beside it, WarnOfContradictions, fits that pattern and needs no new declaration in a header.

I only log, and I leave the notes alone. Dropping a contradictory range would make a reader accept numbers that it refuses today, and swapping the two ends would be a guess at what the author meant. MetadataOf therefore keeps returning the two bounds exactly as they were given, and the log line is the one difference that a caller notices.

Position in the sequence matters. ForgetRemoved runs first, so a record that went because its name was taken has no notes left and is not reported. I also walk AttribList and look each record up in Members, where iterating Members directly would be shorter. Members is ordered by the address of the record, so its order may change from run to run, while AttribList gives the lines in declaration order.

Inherited records need a rule of their own. Their notes are copies of what the base says, and the base has been settled itself by then, so a contradiction there has already been logged once. Reporting it again for every derived class would multiply one mistake. The walk therefore skips records whose IsInherited is set, just as it is the class's own description that can be corrected.

The lengths are simple, because both are an unsigned long and a plain comparison is right. The range is harder. A CBound holds either a double or an integer, and an integer bound may hold the bits of an unsigned long long in its signed Integer member. Comparing Integer directly would be wrong: Range(0, ULLONG_MAX) stores -1 for the upper end, and -1 is less than 0, so a sensible range would be reported as empty.

For two integer bounds I therefore first ask whether each lies above the signed range, which is so when IsUnsigned is set and Integer is negative. If exactly one does, it is the greater one. If both do, or neither does, comparing Integer gives the right order, because two values with the top bit set keep their order as signed numbers. In the example the upper end lies above the signed range and 0 does not, so the upper end is not below the lower one and nothing is logged.

A mixed pair, an integer at one end and a double at the other, invites a conversion of the integer to double. That loses digits above 2^53: a lower end of 9007199254740993 and an upper end of 9007199254740992.0 would come out equal. I round the double instead. An integer is below 2.5 exactly when it is below 3, and 2.5 is below an integer exactly when 2 is, so ceil serves one direction and floor the other, and the rest is an integer comparison. In the example floor leaves 9007199254740992, which is below 9007199254740993, and the range is reported.

Casting a double to an integer is only defined when the value fits, so the ends of the scale come first. A double of 2^64 or more is above every integer bound, and one less than -2^63 is below every one; infinities fall under these two cases. A NaN compares with nothing, so the answer for it is false and no line is logged. What remains fits a long long when it is less than 2^63 and an unsigned long long otherwise.

The message should show the two ends, since those are what the author has to correct. Because an end may be any of three kinds of number, I turn it into text before it goes to LogError. The floating case uses a stream with the classic locale, as LogError itself promises numbers that do not depend on the locale, and a precision of 15 digits, which prints 0.1 as 0.1. So Range(10, 1) on an attribute Level of a class Device, which gives no line today, yields "The attribute Level of the class Device has a range from 10 to 1: no number can lie in it".

The other two read alike. Length(8, 4) is reported as a length from 8 to 4, and equal ends are left in peace in both cases, because Length(4, 4) is a perfectly good way to ask for exactly four bytes and Range(3, 3) admits 3. The three checks are independent, so an attribute that has more than one contradiction gets a line for each.

Tests should set a log handler, register a class for each contradiction and look for one line that names the attribute and the class. They should also pin down the silent cases: equal ends, an upper end of ULLONG_MAX over a lower end of 0, an upper end of infinity over an integer, and a class derived from a faulty base, which adds no line of its own. The pair around 2^53 belongs there as well, along with a check that MetadataOf still returns the bounds as they were described.

@@ -2,15 +2,19 @@
  * Keeps what descriptions say beyond the descriptor's fields. NotesToFill creates a class's notes
  * while its descriptor is a draft, and setters fill them. InheritNotes copies a base's notes with
  * shifted offsets, and ForgetNotes drops those of records that go. SettleNotes, run once the
- * records are complete, prunes the notes, styles the keys and fixes the unknown-key rule and the
- * tag value. After that the notes are only read, through NotesOf, KeyOf, MetadataOf, CheckObject
- * and the enumeration look-ups.
+ * records are complete, prunes the notes, styles the keys, fixes the unknown-key rule and the tag
+ * value, and logs what is said of an attribute and contradicts itself. After that the notes are only
+ * read, through NotesOf, KeyOf, MetadataOf, CheckObject and the enumeration look-ups.
  */
 #include "typeinfo/notes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <unordered_set>
 
 #include <vexa/helper.h>
@@ -131,6 +135,58 @@
 
 namespace {
 
+/// 2 to the power of 63: the first number that is too great for a signed integer bound.
+constexpr double ABOVE_SIGNED = 9223372036854775808.0;
+
+/// A whole number from -2^63 to below 2^64 as an integer bound.
+CBound IntegerBound(double whole) noexcept
+{
+    if (whole < ABOVE_SIGNED) return CBound(static_cast<long long>(whole));
+    return CBound(static_cast<unsigned long long>(whole));
+}
+
+/// Whether one integer bound is less than another, whichever of them is unsigned.
+bool IsIntegerBelow(const CBound& left, const CBound& right) noexcept
+{
+    // An unsigned number from 2^63 on has its highest bit set, so that Integer looks negative.
+    const bool isLeftHuge = left.IsUnsigned && left.Integer < 0;
+    const bool isRightHuge = right.IsUnsigned && right.Integer < 0;
+    if (isLeftHuge != isRightHuge) return isRightHuge;
+    // Two such numbers are in the same order by their bits as two ordinary ones.
+    return left.Integer < right.Integer;
+}
+
+/// Whether one bound is less than another, without loss of digits; false where one of them is not a number.
+bool IsBoundBelow(const CBound& left, const CBound& right) noexcept
+{
+    if (left.IsInteger && right.IsInteger) return IsIntegerBelow(left, right);
+    if (!left.IsInteger && !right.IsInteger) return left.Floating < right.Floating;
+    const double floating = left.IsInteger ? right.Floating : left.Floating;
+    if (std::isnan(floating)) return false;
+    // What lies outside of all integer bounds is greater or less than any of them.
+    if (floating >= 2 * ABOVE_SIGNED) return left.IsInteger;
+    if (floating < -ABOVE_SIGNED) return right.IsInteger;
+    // An integer is less than 2.5 if it is less than 3, and greater than 2.5 if it is greater than
+    // 2. Converting the integer to double instead would round it from 2^53 on.
+    if (left.IsInteger) return IsIntegerBelow(left, IntegerBound(std::ceil(floating)));
+    return IsIntegerBelow(IntegerBound(std::floor(floating)), right);
+}
+
+/// A bound as a message shows it, independently of the locale.
+std::string TextOfBound(const CBound& bound)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    if (!bound.IsInteger)
+        text << bound.Floating;
+    else if (bound.IsUnsigned)
+        text << static_cast<unsigned long long>(bound.Integer);
+    else
+        text << bound.Integer;
+    return text.str();
+}
+
 /// Records whose names were taken are gone from the list.
 void ForgetRemoved(CClassNotes& notes, const CClassInfor& infor)
 {
@@ -169,6 +225,47 @@
     if (!notes.IsUnknownSaid) notes.Unknown = UnknownKeys::PROBLEM;
 }
 
+/// Equal ends are in order: they admit just one number.
+void WarnOfEmptyRange(const CClassInfor& infor, const CAttribInfor& record, const CMemberNotes& member)
+{
+    if (!member.Least || !member.Most || !IsBoundBelow(*member.Most, *member.Least)) return;
+    helper::LogError("The attribute %s of the class %s has a range from %s to %s: no number can lie in it",
+                     record.Name.c_str(), infor.Name.c_str(), TextOfBound(*member.Least).c_str(),
+                     TextOfBound(*member.Most).c_str());
+}
+
+/// Equal ends are in order here too: they ask for just one length.
+void WarnOfEmptyLength(const CClassInfor& infor, const CAttribInfor& record, const CMemberNotes& member)
+{
+    if (!member.ShortestLength || !member.LongestLength) return;
+    if (*member.ShortestLength <= *member.LongestLength) return;
+    helper::LogError("The attribute %s of the class %s has a length from %lu to %lu: no value can have it",
+                     record.Name.c_str(), infor.Name.c_str(), *member.ShortestLength, *member.LongestLength);
+}
+
+/// Each of the two takes away the direction that the other one leaves.
+void WarnOfNoDirection(const CClassInfor& infor, const CAttribInfor& record, const CMemberNotes& member)
+{
+    if (!member.IsReadOnly || !member.IsWriteOnly) return;
+    helper::LogError("The attribute %s of the class %s is read-only and write-only: it is neither written nor read",
+                     record.Name.c_str(), infor.Name.c_str());
+}
+
+/// Tells of notes that nothing can satisfy. They stay as the description gives them.
+void WarnOfContradictions(const CClassNotes& notes, const CClassInfor& infor)
+{
+    // The list, unlike the map of notes, gives the messages in the order of the declarations.
+    for (const CAttribInfor& record : infor.AttribList) {
+        // What a base says was looked at when the base was settled.
+        if (record.IsInherited != 0) continue;
+        const auto found = notes.Members.find(&record);
+        if (found == notes.Members.end()) continue;
+        WarnOfEmptyRange(infor, record, found->second);
+        WarnOfEmptyLength(infor, record, found->second);
+        WarnOfNoDirection(infor, record, found->second);
+    }
+}
+
 /// Behind a pointer such an object would be written, and deleted, as what it is not.
 void WarnOfTagOfPlainBase(const CClassNotes& notes, const CClassInfor& infor)
 {
@@ -190,6 +287,7 @@
     StyleKeys(notes, infor);
     SettleUnknown(notes);
     WarnOfTagOfPlainBase(notes, infor);
+    WarnOfContradictions(notes, infor);
     // A tag with no value given takes the class's qualified name.
     if (!notes.Tag.empty() && notes.TagValue.empty()) notes.TagValue = QualifiedNameOf(infor);
 }
